A screen reader can read a combo box's text and open its list, but it cannot close the list, learn whether it is open, or change the choice. Users of assistive technology should be able to step to the next or previous available entry, set the box's value by text, and close the list with the same menu action that opens it. The program should hear such a choice as one made by the user. The open or closed state should be reported. Colour panels and combo boxes that are disabled should neither offer nor perform these actions; today a disabled panel still clicks.

The combo box interface is good at describing itself and poor at being used. `text` returns the current text for `QAccessible::Value`, `state` says the box has a popup, and the one action the class adds is `showMenuAction()`, which always calls `showPopup()`. After that, a user of assistive technology has to go through the list's own interface or fall back on the keys to change anything.

There are four gaps, and they belong together. The value can be read but not written, because the class overrides `text` and leaves `setText` to its base, which as far as I know ignores the value. No action moves the choice. The menu action only opens, so a second request calls `showPopup()` again. And `state` sets `hasPopup` without saying that the box expands or whether it is expanded now.

A fifth problem sits in the same action code. `PanelButton::doAction` emits `clicked()` for `pressAction()` without looking at whether the panel is enabled, and its `actionNames` offers the press regardless. Qt does not deliver mouse or key input to a disabled widget, so the accessible route is the only one that still clicks it. The combo box has the same flaw with its menu action. Since I am adding actions that change data, I want the rule settled for both classes first: a disabled control offers none of the actions these classes add, and performs none.

For stepping I use `increaseAction()` and `decreaseAction()`, which Qt already defines, so platform bridges know their names. Increase goes to a later entry and decrease to an earlier one. I considered `QAccessibleValueInterface`, but that would present the choice as a number in a range, and a screen reader could then announce an index instead of the text. The text is exactly what this class takes care to report as the value.

Both names stay in the list while the box is enabled, even when the choice is already at an end. Some clients address an action by its position in the list, so a list that shrinks and grows with the current entry would invite the wrong action. At an end the action simply does nothing. `showMenuAction()` stays first, so its position does not change for an enabled box.

Stepping must pass over entries that cannot be chosen. A combo box can hold disabled rows, and a separator is also a row without the enabled flag. I therefore read the flags from the model, using the box's `modelColumn()` and `rootModelIndex()` so that the row examined is the one the box shows. This needs the model's class, so I include its header directly instead of relying on the view's header to bring it in.

Take a box with the entries "red", "green" and "blue", where "green" is disabled and "red" is current at index 0. Under the present code `increaseAction()` falls through to `QAccessibleWidget::doAction`, which has no such action, and the index stays 0. With the new code the search starts at 1, finds it disabled, and chooses 2, "blue". A second increase starts at 3, which is not below the count of 3, so nothing happens and nothing is emitted. A decrease from 2 skips 1 and returns to 0. With no current entry the index is -1, so an increase starts at 0 and a decrease finds nothing.

Setting the index alone is not enough. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but `activated` and `textActivated` are reserved for a choice made by the user. A handler connected to either of those would miss a change made through a screen reader. So the new code sets the index and then emits both signals, much as the panel's action already emits `clicked()` on the panel's behalf. I take the entry's text before setting the index, because a slot on the index change may refill the box.

I prefer this to sending synthetic Up and Down key events to the box. Key handling can depend on the platform style and on whether the box has a completer, while an accessible action should have one plain meaning.

Writing the value has two cases. If the given text is an entry that can be chosen, it is chosen like any other, signals included. Otherwise the text goes to the edit if the box has one, because a box such as a login's name field must accept a name that is not in its list. I hand the text to the edit's own accessible interface instead of calling `setEditText`, since Qt's line edit interface checks a validator before accepting text. I also leave a read-only edit alone, though an entry can still be chosen from the list there.

For a box with the entries "admin" and "guest" that is editable and shows "admin", setting the value to "guest" has no effect today; with the new code index 1 becomes current and the user signals follow. Setting it to "bob" puts "bob" in the edit without emitting them. On a box that is not editable, "bob" matches nothing and the choice stays. The lookup uses `findText` with its default flags, which are exact and case-sensitive, so "Guest" counts as a different text.

For the open state, the obvious call is `comboBox()->view()->isVisible()`, but `view()` creates the popup's container if it does not exist yet. `state` may be queried often, and early in a box's life, so a mere question should not build a list. I look for an existing `QAbstractItemView` among the box's children with `findChild` instead: none found means the list has never been made and so cannot be open. The menu action uses the same test and calls `hidePopup()` or `showPopup()` accordingly. That does change a repeated menu action from opening again to closing, which is also how Qt's own combo box interface behaves, to my knowledge.

Existing uses should hold. `installAccessibleRoles()` is all the shell calls, and its signature stays as it is. An enabled panel still offers the press first and emits `clicked()` once per press. What remains to be checked is whether any slot connected to `activated` in the program assumes the popup was used; that seems unlikely, because the arrow keys emit the same signal on a closed box.

Tests should pin the behaviour through `QAccessible::queryAccessibleInterface`. For the combo box I would cover a step over a disabled row, a step at each end with a signal spy staying empty, a value that matches an entry, and one that does not on both an editable and a fixed box. Two menu actions in a row should take `expanded` from false to true and back. For both control types, a disabled widget should lack the added names and stay silent when the action is invoked anyway.

@@ -4,6 +4,7 @@
 #include "platform/timage.h"
 #include "platform/tpanel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -19,10 +20,19 @@
     {
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // A disabled panel offers no press, as it takes none from the mouse or the keys.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
+        if (!widget()->isEnabled())
+            return;
         if (action == pressAction())
             emit static_cast<TPanel *>(widget())->clicked();
         else
@@ -48,7 +58,8 @@
 
 // Qt names a combo box on Linux by its text, so a screen reader would call the login's name field
 // "admin"; here the name is the field's own (or its label's) and the text is its value. Its list
-// and its edit are its parts, as in Qt's own.
+// and its edit are its parts, as in Qt's own. The choice can be changed through it too, by a step to
+// the next or the previous entry or by setting the value, and counts as the user's.
 class NamedComboBox final : public QAccessibleWidget
 {
 public:
@@ -64,11 +75,32 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // An entry's text chooses that entry; any other text goes to the edit, if there is one.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (!comboBox()->isEnabled())
+            return;
+        const int index = comboBox()->findText(text);
+        if (index >= 0 && canChoose(index)) {
+            choose(index);
+            return;
+        }
+        QAccessibleInterface *edit = child(1);
+        if (edit && !edit->state().readOnly)
+            edit->setText(kind, text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = comboBox()->isEditable();
         state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isListOpen();
         return state;
     }
 
@@ -94,19 +126,64 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        if (!comboBox()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
+        if (!comboBox()->isEnabled())
+            return;
         if (action == showMenuAction())
-            comboBox()->showPopup();
+            isListOpen() ? comboBox()->hidePopup() : comboBox()->showPopup();
+        else if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+
+    // The list is looked for among the children: view() would make it for a box never opened.
+    bool isListOpen() const
+    {
+        const QAbstractItemView *list = comboBox()->findChild<QAbstractItemView *>();
+        return list && list->isVisible();
+    }
+
+    // False for a disabled entry and for a separator.
+    bool canChoose(int index) const
+    {
+        const QComboBox *box = comboBox();
+        const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+        return box->model()->flags(entry).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Tells the program of the choice as of one made with the keys or the mouse.
+    void choose(int index)
+    {
+        QComboBox *box = comboBox();
+        const QString text = box->itemText(index);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        emit box->textActivated(text);
+    }
+
+    // Down the list with 1, up with -1, past what cannot be chosen; at an end the choice stays.
+    void step(int direction)
+    {
+        const int count = comboBox()->count();
+        for (int i = comboBox()->currentIndex() + direction; i >= 0 && i < count; i += direction) {
+            if (canChoose(i)) {
+                choose(i);
+                return;
+            }
+        }
+    }
 };
 
 QAccessibleInterface *gameInterface(const QString &kind, QObject *object)
